Splitting a curve at a knot that repeats gives a poor left half. It carries surplus control points and too many end knots, so its derivative is zero at the split. Where the curve jumps, it even ends on the right half's first point.

Each half should be the plain piece of the curve on its side, with its own end point. Knots closer together than the parameter tolerance should count as repeated, in the derivative as well, which today can blow up there. Splitting an empty degree-0 curve should fail cleanly. Splits at knots that do not repeat must stay as they are.

`splitAt` works with a value `s` that is meant to say how far the knot at `t` already counts towards full multiplicity. Today `s` is 1 when `knots[k]` lies within the tolerance of `t` and 0 otherwise. It never looks at `knots[k - 1]` or earlier, so a double or triple knot is treated like a single one. Everything after that depends on `s`: the number of insertions `r = p - s`, the size of the left half `k - s + 1`, and the cut between the halves.

Take degree 2, knots 0, 0, 0, 1, 1, 2, 2, 2 and five points whose x values are 0, 1, 2, 4, 6. At `t = 1` the span `k` is 4 and `s` is 1, so one insertion runs. Its `alpha` is 0 because `knots[3]` equals `t`, and it merely copies the point 2. The left half becomes 0, 1, 2, 2 with knots 0, 0, 0, 1, 1, 1, 1. The right half is correct: 2, 4, 6.

The surplus point does not move the left half, but it spoils its derivative. `makeDerivative` divides by `knots[i + p + 1] - knots[i + 1]`, and for the last pair of that left half the difference is 0, so it writes a zero point. `evalPoint` returns the last control point at the end of a curve, so the derivative there is 0, although both real derivative points are 2.

A knot repeated `p + 1` times is worse, because the curve jumps there. With degree 1, knots 0, 0, 1, 1, 2, 2 and x values 0, 1, 5, 6, the span at `t = 1` is 3, and with `s = 1` no insertion runs. The left half gets 0, 1, 5 and the right half gets 5, 6. The left half therefore ends on the point where the other side begins, when it should end on 1.

The cure is to let `s` be the real multiplicity. The sizes already fit: `k - s + 1` points on the left and `n - k + p + 1` on the right are correct for any `s`, and so is the copying of the knots up to `k - s`. In the first example `s` becomes 2, no insertion is needed, and the left half is 0, 1, 2 with knots 0, 0, 0, 1, 1, 1. Its derivative points are 2 and 2.

When `s` exceeds `p`, there is no shared point. Left has to stop at `cvs[k - s]` and right has to start at `cvs[k - p]`. I can cover this without a separate branch by copying the untouched points up to the smaller of `cut` and `k - p` on the left, and from the larger of the two on the right. The second example then gives 0, 1 and 5, 6. If the knot repeats even more often, the control points between those two indices influence neither side, and they are dropped.

I considered trimming duplicate points from the left half after the present algorithm has run. That would compare control points, and two neighbouring points may be equal for good reasons. It would also need a matching repair of the knots, and in the jump case it would have to discard a point that is not a duplicate at all. Counting the knots settles the question before anything is written.

The insertion loop also repeats arithmetic that `blendTable` already has. With column `c` standing for point `k - c`, the `alpha` is the same expression and the points are visited in the same order. Only the starting column differs, and here it is the multiplicity. I would let `blendTable` start at any column and tell its caller when a level is finished. The left edge of the triangle stays in the table at the end, so only the right edge has to be picked up level by level. `insertBlend` then has no purpose, and a split at a simple knot or between knots goes through the same blends as today.

The evaluation functions keep their behaviour. Both `deBoorBlend` overloads pass `atKnot` as the starting column and an empty callback, so their blends are unchanged. I do not want `findDeBoorSpan` to report the multiplicity, because its 0 or 1 is documented and the surface evaluator relies on it. A small local count inside this code is enough for the split.

`splitAt` has its own bisection, which I would replace with `findDeBoorSpan`. The two tests differ only in how a knot right at the edge of the tolerance rounds. The local loop has one more flaw: when `lastKnot` is 0, as in an empty curve of degree 0, `hi` can never become `lo + 1` and the loop does not finish. Testing for a degree below 1 before the search returns false there.

The acceptance test must keep using `atKnot` and not the full multiplicity. At the end of a clamped curve of degree 2 or more, `k - atKnot` is greater than `n`, so the split fails today. With the full count, `k - s` would drop to `n` and the split would suddenly succeed with a right half that covers no range. Keeping the condition on `atKnot` leaves the set of accepted parameters as it is, apart from rounding at the tolerance edge.

The start of a clamped curve needs a decision too. With degree 3, six points and knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, a split at 0 succeeds today and gives a left half of three copies of the first point. A full count of 4 would leave it with no points at all. I would stop the count at the span index, which is 3 here. The left half then holds just the first point, the right half is the whole curve, and the call still succeeds.

The tolerance belongs to the same question. The header says that every parameter comparison uses `kNurbsParamTolerance`, yet `makeDerivative` tests its knot difference against exactly 0. For degree 1, two knots 5e-13 apart and points differing by 1 give a derivative point of 2e12, while the split would treat those knots as one. With a single shared comparison for the span search, the multiplicity and the derivative, that point becomes zero, as it already is for exactly equal knots.

Tests should pin the two worked examples with their exact points and knots, and the derivative of the left half in the first one. They should also cover a multiplicity above `p + 1`, the split at a clamped start, the refusal at a clamped end for degree 3, and an empty curve. A simple knot and a parameter between knots should be compared for exact equality with today's values, for both point types. The surface code splits its rows through `splitAt`. It probably takes its sizes from the halves it receives, but that still has to be checked, because the left half can now be shorter at a repeated knot.

@@ -1,5 +1,6 @@
 // The de Boor kernel, the hodograph and the knot-insertion split of
-// NurbsWorkArray, for both control point types.
+// NurbsWorkArray, for both control point types. Evaluation and the split run
+// the same blending triangle; the split also keeps the triangle's two edges.
 #include "plugins/geometry/base/nurbs/nurbs_work_array.h"
 
 #include <algorithm>
@@ -33,30 +34,41 @@
                 float(f * (double(b.z) - double(a.z))));
 }
 
-// Boehm insertion on homogeneous points: the same blend as de Boor's, in the
-// precision of the point type.
-inline HomogeneousPoint insertBlend(const HomogeneousPoint &prev, const HomogeneousPoint &cur, double alpha) {
-  HomogeneousPoint r = cur;
-  blendInto(r, prev, alpha);
-  return r;
-}
-
-inline Vector insertBlend(const Vector &prev, const Vector &cur, double alpha) {
-  Vector r = cur;
-  blendInto(r, prev, alpha);
-  return r;
-}
-
-template <class P> void blendTable(const double *knots, int degree, int span, int atKnot, double t, P *table) {
+// Whether two parameters are one and the same to the NURBS code.
+inline bool sameParameter(double a, double b) {
+  const double d = a - b;
+  return -kNurbsParamTolerance < d && d < kNurbsParamTolerance;
+}
+
+// How many of the knots up to knots[span] lie on t, given that knots[span]
+// does. findDeBoorSpan reports a knot once however often it repeats, which is
+// enough to evaluate but not to split: each repetition stands for an insertion
+// already made. The count stops at span, so that a split at the start of a
+// clamped curve leaves one control point before t and not none.
+inline int knotMultiplicity(const double *knots, int span, double t) {
+  int count = 1;
+  while (count < span && sameParameter(knots[span - count], t)) ++count;
+  return count;
+}
+
+// The blending triangle over the columns first .. degree of table; the result
+// is table[first]. To evaluate, first is 0, or 1 on a knot; to split, it is
+// the multiplicity of t, and from first = degree on there is nothing to blend.
+// onLevel(r) runs after level r, while table[first] still holds the point of
+// that level. Column degree - r no longer changes from then on, so on return
+// the columns hold the left edge of the triangle, one point per level.
+template <class P, class LevelDone>
+void blendTable(const double *knots, int degree, int span, int first, double t, P *table, LevelDone onLevel) {
   // The columns run backwards through the control points (column c holds
   // point span - c), so column c at level r blends columns c + 1 and c of
   // level r - 1; walking c upwards lets one array hold every level.
-  for (int r = 1; r <= degree - atKnot; ++r) {
-    for (int c = atKnot; c <= degree - r; ++c) {
+  for (int r = 1; r <= degree - first; ++r) {
+    for (int c = first; c <= degree - r; ++c) {
       const int i = span - c;
       const double alpha = (t - knots[i]) / (knots[i + degree - r + 1] - knots[i]);
       blendInto(table[c], table[c + 1], alpha);
     }
+    onLevel(r);
   }
 }
 
@@ -83,16 +95,15 @@
     }
   }
   span = lo;
-  const double d = knots[span] - t;
-  atKnot = (-kNurbsParamTolerance < d && d < kNurbsParamTolerance) ? 1 : 0;
+  atKnot = sameParameter(knots[span], t) ? 1 : 0;
 }
 
 void deBoorBlend(const double *knots, int degree, int span, int atKnot, double t, HomogeneousPoint *table) {
-  blendTable(knots, degree, span, atKnot, t, table);
+  blendTable(knots, degree, span, atKnot, t, table, [](int) {});
 }
 
 void deBoorBlend(const double *knots, int degree, int span, int atKnot, double t, Vector *table) {
-  blendTable(knots, degree, span, atKnot, t, table);
+  blendTable(knots, degree, span, atKnot, t, table, [](int) {});
 }
 
 template <class P> DeBoorTable<P>::DeBoorTable(int degree) : data(local) {
@@ -179,8 +190,10 @@
   for (int i = 0; i <= lastCv - 1; ++i) {
     const double span = knots[size_t(i + p + 1)] - knots[size_t(i + 1)];
     // A knot repeated more than degree times: the curve jumps there and has
-    // no derivative; a zero keeps tangents finite.
-    out.cvs[size_t(i)] = span == 0.0 ? P() : scaledDifference(cvs[size_t(i)], cvs[size_t(i + 1)], double(p) / span);
+    // no derivative; a zero keeps tangents finite. Knots closer together than
+    // the tolerance are one repeated knot here, as they are to splitAt.
+    const bool jump = sameParameter(knots[size_t(i + p + 1)], knots[size_t(i + 1)]);
+    out.cvs[size_t(i)] = jump ? P() : scaledDifference(cvs[size_t(i)], cvs[size_t(i + 1)], double(p) / span);
   }
 }
 
@@ -188,51 +201,45 @@
   const int p = degree;
   const int n = lastCv;
   const int m = lastKnot;
-  int k = 0;
-  if (m != 1) {
-    int lo = 0, hi = m;
-    while (hi != lo + 1) {
-      const int mid = (lo + hi) / 2;
-      if (knots[size_t(mid)] <= t + kNurbsParamTolerance && knots[size_t(mid)] - kNurbsParamTolerance < t) lo = mid;
-      else hi = mid;
-    }
-    k = lo;
-  }
-  const double d = knots[size_t(k)] - t;
-  const int s = (-kNurbsParamTolerance < d && d < kNurbsParamTolerance) ? 1 : 0;
-  if (p < 1 || k - p < 0 || k - s > n || s > p) {
+  // The span is the evaluator's. A degree below 1 is never split, and a
+  // cleared curve has degree 0, so its missing knots are not searched.
+  int k = 0, atKnot = 0;
+  if (p >= 1) findDeBoorSpan(knots.data(), m, t, k, atKnot);
+  // This asks about atKnot and not the full multiplicity: at the clamped end
+  // of a curve the latter would accept a right half that covers no range.
+  if (p < 1 || k < p || k - atKnot > n) {
     left.clear();
     right.clear();
     return false;
   }
-  const int r = p - s;
-
-  // The refined polygon Q has n + 1 + r points; left takes Q[0 .. k - s] and
-  // right Q[k - s .. n + r], so each point goes straight to its halves. work
-  // holds one level of the insertion triangle, indexed by control point
-  // (k - p .. k - s): p - s + 1 points, within a de Boor table of degree p.
+  const int s = atKnot ? knotMultiplicity(knots.data(), k, t) : 0;
+
+  // With t a knot s times already, p - s insertions make the refined polygon
+  // pass through the point at t, which then ends left and starts right. With
+  // s = p it passes there as it stands, at cvs[k - p]. With s > p the curve
+  // jumps at t: left ends at cvs[k - s], right starts at cvs[k - p], and any
+  // points between those two belong to neither half. The counts below hold
+  // for every s.
   left.setup(p, k - s + 1, false);
   right.setup(p, n - k + p + 1, false);
   const int cut = k - s;
-  auto put = [&](int i, const P &v) {
-    if (i <= cut) left.cvs[size_t(i)] = v;
-    if (i >= cut) right.cvs[size_t(i - cut)] = v;
-  };
-  for (int i = 0; i <= k - p; ++i) put(i, cvs[size_t(i)]);
-  for (int i = k - s; i <= n; ++i) put(i + r, cvs[size_t(i)]);
+  const int base = k - p;
+  // The control points that no insertion moves. The last point of right is
+  // cvs[n], so cvs[i] lands at i - base there whatever s is.
+  const int lastLeft = std::min(cut, base);
+  const int firstRight = std::max(cut, base);
+  for (int i = 0; i <= lastLeft; ++i) left.cvs[size_t(i)] = cvs[size_t(i)];
+  for (int i = firstRight; i <= n; ++i) right.cvs[size_t(i - base)] = cvs[size_t(i)];
   DeBoorTable<P> table(p);
   P *work = table.get();
-  for (int i = k - p; i <= k - s; ++i) work[i - (k - p)] = cvs[size_t(i)];
-  auto at = [&](int i) -> P & { return work[i - (k - p)]; };
-  for (int j = 1; j <= r; ++j) {
-    for (int i = k - s; i >= k - p + j; --i) {
-      const double alpha = (t - knots[size_t(i)]) / (knots[size_t(i + p - j + 1)] - knots[size_t(i)]);
-      at(i) = insertBlend(at(i - 1), at(i), alpha);
-    }
-    put(k - p + j, at(k - p + j));
-    put(k - s + r - j, at(k - s));
-  }
-  for (int i = k - p + r; i <= k - s; ++i) put(i, at(i));
+  // The insertions are the de Boor triangle at t, started at column s. Its
+  // right edge, column s after each level, fills the head of right from the
+  // inside out; the last level puts the point at t into right.cvs[0]. Its left
+  // edge is what the columns hold in the end, the tail of left. For s >= p no
+  // level runs, and for s > p these loops are empty as well.
+  for (int j = s; j <= p; ++j) work[j] = cvs[size_t(k - j)];
+  blendTable(knots.data(), p, k, s, t, work, [&](int level) { right.cvs[size_t(p - s - level)] = work[s]; });
+  for (int j = s; j <= p; ++j) left.cvs[size_t(k - j)] = work[j];
 
   for (int i = 0; i <= k - s; ++i) left.knots[size_t(i)] = knots[size_t(i)];
   for (int i = 0; i <= p; ++i) left.knots[size_t(k - s + 1 + i)] = t;
